Card text can hold characters that a mail handles badly. A NUL can cut off the rest of a field passed to the mail program, and other control characters travel along as junk. Vertical tabs, form feeds, next-line characters and the Unicode line and paragraph separators do not show as line breaks in the HTML message, where tabs and repeated or leading spaces also collapse. Stray control characters should disappear, and those separators should become line breaks in the message and signature, but spaces in addresses and subject. HTML should keep the user's spacing. Ordinary line breaks and file paths must stay unchanged.

The text a user puts on a card reaches this code unfiltered. `DesktopMailArguments` hands the `DesktopMessage` it receives straight to the function for the chosen program, `DesktopMailBody` joins text and signature as they are, and `CardMessageHtml` passes both through `AsHtml`. None of these places asks whether a character makes sense in a mail.

The worst character is NUL. A process argument is a NUL-terminated string on the desktops concerned, so a raw argument that contains U+0000 ends there. If a body reads "Dear Ann", then NUL, then the rest, the program sees only "Dear Ann". The launcher probably does nothing about this. The other control characters cut nothing off, but they have no meaning in a message and may show up as boxes or not at all.

The second group is characters that do mean a line end, but not one that `AsHtml` knows. It turns CRLF and a lone CR into LF, and LF into `<br>`. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through untouched. Text pasted from a word processor can well contain some of them, and in the HTML message the lines on either side then run together.

The third problem exists only in the HTML. `toHtmlEscaped` takes care of markup characters but not of whitespace, and HTML folds a tab or a run of spaces into a single space and ignores spaces at the start of a line. An indented verse or a small aligned table therefore loses its shape in the HTML message, while the plain text from `DesktopMailBody` keeps it. The two forms of the same message should not differ like that.

I treat the first two groups in one function, `Cleaned`, which walks over the text once. A foreign line end is replaced with a character that the caller chooses, any other control character is dropped, and everything else is copied. Tab, CR and LF are explicitly exempt, so ordinary text comes out identical. `IsForeignLineEnd` has to be asked first, because vertical tab, form feed and U+0085 are themselves control characters and would otherwise be dropped, which would join two words.

The replacement has to depend on the field. In the message text and the signature a line separator should become LF. In an address list or a subject a new line break would be harmful, since those are header values, so there it becomes a space. `CleanedText` and `CleanedLine` give the two choices names. A CR or LF that is already in a subject keeps its present treatment, because I only want to deal with characters that have no proper handling today.

It is tempting to put the cleaning into `Encoded`, since that already converts text for a URL. That would be the wrong layer. A field passed as a plain argument probably never goes through it, and a file path might. A file name on Linux may legally contain a control character, and dropping it would make the path name a different file. The decision must be made per field, not per encoding.

So `CleanedMessage` takes a copy of the `DesktopMessage`, cleans `to`, `cc`, `subject` and `body`, and leaves `picture` and `messageFile` alone. `DesktopMailArguments` calls it once before the switch, and all four programs receive the cleaned copy. This keeps the rule in one spot, and a program added to the switch later only needs to be given the same copy.

`CardMessageHtml` and `DesktopMailBody` need the cleaning themselves, because callers use them without going through `DesktopMailArguments`. `CardMessage.cpp` builds its message parts from both of them, so those parts gain the same treatment. The body that `DesktopMailDelivery.cpp` obtains from `DesktopMailBody` is cleaned again in `CleanedMessage`, which is harmless: the first pass leaves nothing for the second one to change.

The order of cleaning and the emptiness checks matters. With the text U+0001 and the signature "Ann", `DesktopMailBody` now returns U+0001, two line feeds and "Ann", so the mail opens with what looks like blank lines. `CardMessageHtml` writes a paragraph around the invisible character. If I clean first and test the result, the body is just "Ann" and the HTML holds only the signature block. For this reason both functions work on `cleanText` and `cleanSignature` throughout.

For spacing I considered a `white-space: pre-wrap` style on the paragraphs. It would be shorter, but `AsHtml` also writes an LF after every `<br>`, and under that style each line break would count twice. Mail programs also differ in which styles they keep when a message is edited or quoted. No-break spaces work without any style, so `WithKeptSpaces` writes `&nbsp;` for every space that is followed by another space or that starts a line. The last space of a longer run stays ordinary, so long lines can still wrap.

Some values make this concrete. For the text "One", U+2028, "Two", the present paragraph contains the separator between the words and no `<br>`, whereas the new one contains `One<br>`, a line feed and `Two`. For "a", three spaces, "b", the present HTML keeps the three spaces, which display as one, and the new HTML reads `a&nbsp;&nbsp; b`. A tab becomes four spaces first, so a tab followed by "x" gives `&nbsp;&nbsp;&nbsp; x`.

The order inside `AsHtml` matters as well. Escaping comes first, so that the ampersand of `&nbsp;` is not escaped in turn. The line ends are unified before `WithKeptSpaces` runs, because it recognises the start of a line by a preceding LF, and the `<br>` replacement comes last. A single space between two words is neither at a line start nor followed by another space, so it stays as it is and usual sentences give the same HTML as before.

Tests should pin down a NUL in the middle of a body for each program, with the text after it still present, and U+2028 in a subject giving a space while the same character in a body gives LF. A picture path with a control character must come through unaltered in meaning. For the HTML I would check a leading space, a run of spaces, a tab and a text made only of control characters, along with a plain text containing CRLF to show that ordinary messages do not change.

@@ -61,6 +61,56 @@
 } // namespace DesktopMail
 
 namespace {
+
+// Characters that end a line but that neither HTML nor mail programs show as a line break.
+bool IsForeignLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters that mean nothing in a message. A NUL even does harm: it ends the
+// argument of a started process, and the rest of the text is lost.
+bool IsStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t')
+        && c != QLatin1Char('\r') && c != QLatin1Char('\n');
+}
+
+// The text without stray control characters and with lineEnd for each foreign line end. Tabs,
+// carriage returns and line feeds stay.
+QString Cleaned(const QString& text, QChar lineEnd)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (QChar c : text) {
+        if (IsForeignLineEnd(c))
+            cleaned += lineEnd;
+        else if (!IsStrayControl(c))
+            cleaned += c;
+    }
+    return cleaned;
+}
+
+// For the message text and the signature, which may have many lines.
+QString CleanedText(const QString& text)
+{
+    return Cleaned(text, QLatin1Char('\n'));
+}
+
+// For the recipients and the subject, which must not gain a line break.
+QString CleanedLine(const QString& text)
+{
+    return Cleaned(text, QLatin1Char(' '));
+}
 
 // Everything but letters, digits and "-._~" becomes %XX of its UTF-8 bytes: no quote, comma,
 // "&", "?", "=" or line break is left to end a field.
@@ -157,6 +207,18 @@
     return arguments;
 }
 
+// The message with its text fields cleaned. The two paths stay as they are: a file name may
+// hold any of these characters, and a changed path would name another file.
+DesktopMessage CleanedMessage(const DesktopMessage& message)
+{
+    DesktopMessage cleaned = message;
+    cleaned.to = CleanedLine(message.to);
+    cleaned.cc = CleanedLine(message.cc);
+    cleaned.subject = CleanedLine(message.subject);
+    cleaned.body = CleanedText(message.body);
+    return cleaned;
+}
+
 // A picture that cannot be read stays a file address, which the user can still unblock.
 QString InlinePicture(const QString& picture)
 {
@@ -168,11 +230,34 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// HTML shows a run of spaces as one and none at the start of a line. A space that starts a line
+// or comes before another space becomes a no-break space; the last of a longer run stays, so
+// that long lines can still wrap. Lines end with "\n" here.
+QString WithKeptSpaces(const QString& html)
+{
+    const QChar space = QLatin1Char(' ');
+    QString kept;
+    kept.reserve(html.size());
+    for (int i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        const bool startsLine = i == 0 || html.at(i - 1) == QLatin1Char('\n');
+        const bool beforeSpace = i + 1 < html.size() && html.at(i + 1) == space;
+        if (c == space && (startsLine || beforeSpace))
+            kept += QLatin1String("&nbsp;");
+        else
+            kept += c;
+    }
+    return kept;
+}
+
+// A tab counts as four spaces.
 QString AsHtml(const QString& text)
 {
     QString html = text.toHtmlEscaped();
     html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\t'), QLatin1String("    "));
+    html = WithKeptSpaces(html);
     return html.replace(QLatin1Char('\n'), QLatin1String("<br>\n"));
 }
 
@@ -180,17 +265,18 @@
 
 QStringList DesktopMailArguments(DesktopMailProgram program, const DesktopMessage& message)
 {
+    const DesktopMessage cleaned = CleanedMessage(message);
     switch (program) {
     case DesktopMailProgram::Thunderbird:
-        return ThunderbirdArguments(message);
+        return ThunderbirdArguments(cleaned);
     case DesktopMailProgram::KMail:
-        return KMailArguments(message);
+        return KMailArguments(cleaned);
     case DesktopMailProgram::Evolution:
-        return { MailtoAddress(message, true) };
+        return { MailtoAddress(cleaned, true) };
     case DesktopMailProgram::XdgEmail:
         break;
     }
-    return XdgEmailArguments(message);
+    return XdgEmailArguments(cleaned);
 }
 
 QString DesktopMailHtml(const QString& picture, const QString& text, const QString& signature)
@@ -200,22 +286,27 @@
 
 QString CardMessageHtml(const QString& pictureSource, const QString& text, const QString& signature)
 {
+    // Cleaned before the checks below: a text of nothing but control characters is no text.
+    const QString cleanText = CleanedText(text);
+    const QString cleanSignature = CleanedText(signature);
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>"
                                   "<body>\n");
     if (!pictureSource.isEmpty())
         html += QStringLiteral("<p><img src=\"") + pictureSource.toHtmlEscaped()
             + QStringLiteral("\" alt=\"\"></p>\n");
-    if (!text.isEmpty())
-        html += QStringLiteral("<p>") + AsHtml(text) + QStringLiteral("</p>\n");
-    if (!signature.isEmpty())
-        html += QStringLiteral("<div class=\"moz-signature\">") + AsHtml(signature)
+    if (!cleanText.isEmpty())
+        html += QStringLiteral("<p>") + AsHtml(cleanText) + QStringLiteral("</p>\n");
+    if (!cleanSignature.isEmpty())
+        html += QStringLiteral("<div class=\"moz-signature\">") + AsHtml(cleanSignature)
             + QStringLiteral("</div>\n");
     return html + QStringLiteral("</body></html>\n");
 }
 
 QString DesktopMailBody(const QString& text, const QString& signature)
 {
-    if (text.isEmpty() || signature.isEmpty())
-        return text + signature;
-    return text + QStringLiteral("\n\n") + signature;
-}
+    const QString cleanText = CleanedText(text);
+    const QString cleanSignature = CleanedText(signature);
+    if (cleanText.isEmpty() || cleanSignature.isEmpty())
+        return cleanText + cleanSignature;
+    return cleanText + QStringLiteral("\n\n") + cleanSignature;
+}
